The failed-unlock test refuses one unlock per child process, and then looks only at whether the child survived and whether the table is consistent in itself. A row that is gone from the data file and from both indexes alike passes unnoticed, although losing data is the worst result a refused unlock could have. After each run, the test should also establish that the table still holds its original 400 rows, plus every row whose append returned normally to the writer, and no foreign rows. The run without a refused unlock should meet the same expectation exactly.

The test runs `ReadWhileWriting` once without a fault to count the unlocks, then repeats it in child processes, each with a different unlock refused. After each child, the parent expects the byte 'k', a normal exit and an empty `check.Fault` from `CheckAdressen`. That settles two questions: the process did not abort, and the table agrees with itself. It does not settle whether the table still holds the right rows.

The gap comes from what `Fault` can mean. `CheckAdressen` takes the folder and the sharing mode, so it has no idea which rows this test wrote. It compares the index orders with the physical order, and a row that is absent from all of them leaves nothing to disagree about. The function also returns the rows it read, in `check.Rows`, and the present test never looks at them. The material for a stronger check is therefore already there.

Suppose seven appends return, IDs 5000 to 5006, and the eighth fails on the refused unlock. Suppose also that the table afterwards lacks row 5002 in the data file and in both indexes. With the present lines the child still reports 'k', `Fault` is empty, and the case passes. With the new lines the expected rows are the 400 original ones and 5000 to 5006, with 5007 tolerated. The missing 5002 makes both comparisons false, and the case fails with the count and the rows in its message.

To state the expected rows, the test needs them in one place. At present the names of the first 400 rows are computed inside the setup loop, and the writer's names are computed inside the read loop. I move both into small helpers that the setup, the writer and the check share, so the expectation cannot drift away from what was written. The rows come out of a map ordered by ID, so the setup still appends IDs 1 to 400 in the same order and with the same names.

The check also has to know how many appends the writer was told had succeeded. `ReadWhileWriting` keeps that implicitly in its local `next`, which moves on only after `Apply` returns. I replace it with a reference parameter that counts finished appends, and the next ID is 5000 plus that count. A return value would not do, because an engine error raised while the sessions close leaves the function by exception. The caller would then lose the number in exactly the runs that matter, whereas a reference keeps it.

One row needs tolerance. When `Apply` throws, the refused unlock may have come after the row was stored, so the row can be present although the writer saw an error. It can equally be absent. Since the count does not advance on an error, the second round tries the same ID again, and there is only ever one such uncertain ID per run. Accepting either the finished appends or the finished appends plus the next one covers this precisely. Any other extra row, a changed name or a missing row is still a failure.

I considered deriving the expectation from the table alone, by demanding that the IDs from 5000 on have no gap. That needs no communication with the child, but it misses the loss of the last finished append, and this is probably the row closest to the refused unlock. The count from the child closes that hole, so it is worth carrying over.

`ChildProcess` reports a single byte, and I want to keep the comparison with 'k' as it is rather than squeeze a number into it. Instead, the child writes the count to a small file once the run is over, before it returns its byte. The file lies in a temporary folder of its own, so the database folder holds nothing that the engine did not put there. If writing the file throws, `ChildProcess` reports 'E' and the existing expectation fails.

The parent must not read that file after a child that died, because the file could be missing or could still hold the previous child's number. I therefore compare the rows only when nothing has failed so far in the test. The existing `HasFailure` break follows directly, so a wrong set of rows also ends the loop at once. If `check.Rows` is unset, an empty set takes its place, and that can never match 400 rows.

The run without a fault deserves the strict form. It already has to end with zero errors, so no append is uncertain, and the table must equal the original rows plus exactly the counted ones. I also expect that count to be above zero, because a writer that appended nothing would make the whole scenario meaningless. Reading 400 rows with an append at every fortieth gives at least ten appends in the first round. This check opens the table in the parent before the loop, which every later iteration already does, and both files are restored before each child starts.

I keep the scope to what reaches the disk. The sampling of unlocks, the timeouts, the buffer sizes and the existing expectations stay as they are. I rely on an append in a shared session being written out by the time `Apply` returns. That is probably guaranteed, since another session has to see the row as soon as the lock is free. The strict comparison in the run without a fault comes only after both sessions have closed, so it would not show an append that was written out no earlier than the close.

@@ -1,7 +1,8 @@
 // A refused unlock while a reader fills its cache from a table that another
 // session keeps changing: each unlock of the run failed once, in a child
 // process of its own. The read reports an engine error or goes on; the
-// process never ends in an exception leaving a destructor.
+// process never ends in an exception leaving a destructor, and the table
+// keeps the rows it had and every row whose append returned to the writer.
 #include "engine/foundation/errors/Errors.h"
 #include "engine/foundation/manager/EngineManager.h"
 #include "engine/foundation/os/OSFaultFile.h"
@@ -15,10 +16,44 @@
 
 using UnlockOp = FaultInjectingFileSystem::Operation;
 
+// The writer's rows have the IDs from here on.
+constexpr std::int32_t FirstAppendedID = 5000;
+
+// The rows of the table before a run.
+TRows StartRows()
+{
+    TRows rows;
+    for (std::int32_t id = 1; id <= 400; ++id)
+        rows[id] = "N" + std::to_string((id * 7919) % 10007);
+    return rows;
+}
+
+std::string AppendedName(std::int32_t id)
+{
+    return "W" + std::to_string(id);
+}
+
+// The rows of the table after the writer's first `appended` appends.
+TRows RowsWithAppends(int appended)
+{
+    TRows rows = StartRows();
+    for (std::int32_t id = FirstAppendedID; id < FirstAppendedID + appended; ++id)
+        rows[id] = AppendedName(id);
+    return rows;
+}
+
+// True when a run with `appended` finished appends may leave the rows
+// `found`: the append that failed may have stored its row before the error.
+bool LeftByRun(const TRows& found, int appended)
+{
+    return found == RowsWithAppends(appended) || found == RowsWithAppends(appended + 1);
+}
+
 // Reads the table through twice while the writer appends a row every 40
 // records read (so the reader's misses take the read lock again); counts
-// the engine errors. Small caches make the reads miss.
-int ReadWhileWriting(const std::string& folder, FaultInjectingFileSystem& fs, int failUnlock)
+// the engine errors. Small caches make the reads miss. `appended` (0 before
+// the call) counts the appends that returned, also when an error leaves here.
+int ReadWhileWriting(const std::string& folder, FaultInjectingFileSystem& fs, int failUnlock, int& appended)
 {
     TAdressen reader(folder, false);
     TAdressen writer(folder, false);
@@ -27,7 +62,6 @@
         fs.FailCall(UnlockOp::Unlock, failUnlock, EIO);
     std::vector<std::uint8_t> record(reader.cursor.RecordSize());
     int errors = 0;
-    std::int32_t next = 5000;
     for (int round = 0; round < 2; ++round) {
         try {
             reader.cursor.SelectIndex(round == 0 ? QUELDAPhysicalIndexPos : 1);
@@ -35,8 +69,9 @@
             reader.cursor.SetToBegin();
             for (int n = 1; reader.cursor.GetNextRecord(record.data()) == QUELDA_READOK; ++n)
                 if (n % 40 == 0) {
-                    writer.Apply({TWrite::Append, next, "W" + std::to_string(next)});
-                    ++next;
+                    const std::int32_t id = FirstAppendedID + appended;
+                    writer.Apply({TWrite::Append, id, AppendedName(id)});
+                    ++appended;
                 }
         } catch (const EQUELDAEngineError&) {
             ++errors;
@@ -58,8 +93,8 @@
         CreateAdressen(OpenFolder(*session, dir.path()));
         TAdressen table(dir.path(), false);
         table.StartTransaction();
-        for (std::int32_t id = 1; id <= 400; ++id)
-            table.Apply({TWrite::Append, id, "N" + std::to_string((id * 7919) % 10007)});
+        for (const auto& [id, name] : StartRows())
+            table.Apply({TWrite::Append, id, name});
         table.Commit();
     }
     const std::string files = readFile(dir.file("Adressen.dat"));
@@ -67,10 +102,15 @@
     int unlocks = 0;
     {
         FaultInjectingFileSystem counting(DefaultFileSystem());
-        ASSERT_EQ(ReadWhileWriting(dir.path(), counting, 0), 0);
+        int appended = 0;
+        ASSERT_EQ(ReadWhileWriting(dir.path(), counting, 0, appended), 0);
         unlocks = counting.Calls(UnlockOp::Unlock);
+        EXPECT_GT(appended, 0);
+        const TRows rows = CheckAdressen(dir.path(), false).Rows.value_or(TRows());
+        EXPECT_TRUE(rows == RowsWithAppends(appended)) << Describe(rows);
     }
     ASSERT_GT(unlocks, 0);
+    TempDir notes; // where a child leaves its count of finished appends
     for (int nth = 1; nth <= unlocks; nth += 1 + unlocks / 24) {
         SCOPED_TRACE("unlock " + std::to_string(nth) + " of " + std::to_string(unlocks) + " refused");
         writeFile(dir.file("Adressen.dat"), files);
@@ -80,17 +120,26 @@
             GetEngineManager().Settings().ReadLockTimeout = 1;
             GetEngineManager().Settings().WriteLockTimeout = 1;
             FaultInjectingFileSystem failing(DefaultFileSystem());
+            int appended = 0;
             try {
-                ReadWhileWriting(dir.path(), failing, nth);
+                ReadWhileWriting(dir.path(), failing, nth, appended);
             } catch (const EQUELDAEngineError&) {
                 // Reported: the sessions' opening or closing failed.
             }
+            writeFile(notes.file("appended"), std::to_string(appended));
             return 'k';
         });
         EXPECT_EQ(child.Report(), 'k');
         EXPECT_TRUE(child.Finish());
         const TTableCheck check = CheckAdressen(dir.path(), false);
         EXPECT_TRUE(check.Fault.empty()) << check.Fault;
+        if (!HasFailure()) {
+            // The child reported 'k', so its count is there.
+            const int appended = std::stoi(readFile(notes.file("appended")));
+            const TRows rows = check.Rows.value_or(TRows());
+            EXPECT_TRUE(LeftByRun(rows, appended))
+                << appended << " appends finished, the table holds " << Describe(rows);
+        }
         if (HasFailure())
             break;
     }
